The General tab can show serial port and packet retention options that differ from what a write would send. If a serial read brings parity code 1, which has no button, the previously checked parity stays checked as if it were the setting. A loaded file can also hold an out-of-range retention, which is shown as one time but written as another. The retention, baud rate, data bits, parity and stop bits should show what would be written, with no parity checked for code 1. Choosing a serial option should leave the other serial options as shown. Redrawing must not change the stored settings.

The retention buttons, the baud list and the three serial option rows are all drawn in refresh, each from its stored field by a rule of its own. Retention is taken modulo 4, the baud index modulo 8, and each serial row looks up a button by the stored value and checks it if there is one. None of these rules is the one used to build the bytes that go to the device, and that is where the display and the written value come apart.

The clearest case is parity. The row has ids 0, 2 and 3, so a stored 1 finds no button, and the `if` around `parity_->button(g.SerialParity)` simply does nothing. Whatever was checked before stays checked. The rules for the serial read say that a parity code 1 is kept as read, that no parity button is selected, and that writing it back leaves the device unchanged. The settings side can honour that, but the tab does not.

Take settings whose parity is 3, so "Odd" is checked, and then a read that brings parity 1. Under the present lines "Odd" is still checked after the redraw, although the settings hold 1 and a write sends 1. The user has every reason to believe the device uses odd parity. With the new lines the row has no checked button, which is the only honest picture when no caption fits the value.

Retention fails differently. `DCCOptionsByte` treats any retention other than 0, 1 or 3 as 2, while refresh uses the remainder by 4. A file that carries 4 therefore shows "62.5ms", because 4 modulo 4 is 0, yet a write sends index 2, which is the "250ms" button. A stored 5 shows "125ms" and also goes out as 250ms. Values 0 to 3 agree under both rules, which is why this is easy to miss.

I could repeat the encoder's retention rule in refresh, but then the two could drift apart again. It is better to ask the encoder itself. The options byte is the retention index plus 4 for state invert plus 8 for address 0, so its remainder by 4 is exactly the index that would be written. With a stored 4 and both of the other options on, the byte is 2 + 4 + 8 = 14, and 14 modulo 4 is 2, so "250ms" is checked.

The same idea serves the serial port. `SerialPortConfigByte` combines baud index, data bits, parity and stop bits, and `SetSerialPortFromBytes` separates them again. Passing the settings through both gives the four fields as the device would receive them, however the encoder treats numbers outside their range. For ordinary values, and for parity 1, which is documented to travel back unchanged, the round trip should return the same fields.

The enable flag needs care, because `SetSerialPortFromBytes` takes it as a separate byte and sets it as well. The flag has a tick box of its own and is not part of the problem. The helper therefore remembers `SerialEnable` and puts it back afterwards, so the result does not depend on how the enable byte is interpreted.

Drawing must not alter the document. If refresh normalised `s_.general` directly, merely showing the tab after loading a file could change the settings behind the user's back, and that change might later be attributed to some unrelated action. So refresh works on a copy of the settings and reads the four serial fields from that copy. The retention is only computed, never stored.

To clear a row, unchecking the button alone is not enough: a `QButtonGroup` that is exclusive refuses to uncheck its checked button. The usual Qt way is to turn exclusivity off, uncheck the button, and turn exclusivity on again. I put this in one small function that checks the matching button when there is one and clears the group otherwise. All four groups go through it, so they share one behaviour.

This does not trigger the click handlers. They are connected to `idClicked` for the groups and `activated` for the baud list, and both follow only user interaction, not `setChecked` or `setCurrentIndex`. After a row has been cleared, the group is exclusive again, so the next click checks one button and stores its id as before.

The click handlers do need one adjustment of their own. Today each one stores only its own field. Once the display comes from the combined byte, an out-of-range neighbour could still affect the byte after the user has chosen a valid value. If, for instance, the encoder simply adds the weighted fields, a stored data bits value of 5 contributes 40, which also reaches into the parity bits. A freshly chosen parity might then not be the one written.

I solve that by bringing the four serial fields to their shown values before storing the chosen one. The user chooses among the options on the screen, so keeping the other options as they appear there is the natural meaning of the click. With valid settings nothing but the chosen field changes. With a stored parity 1, choosing a baud rate keeps the 1, so that special value is not lost by touching another option. Calling refresh after each click would only reveal the mismatch, not prevent it.

A test should start with parity 3, set it to 1, call refresh and expect none of the parity buttons to be checked while the settings still hold 1. It should then click "Even" and expect 2 to be stored and only that button to be checked. A second case should set retention 4 and expect the "250ms" button, with the stored 4 untouched by the redraw. Values 0 to 3 are worth a loop, since they must look as they do today.

For the serial fields, the most useful test compares rather than predicts. It sets out-of-range values, calls refresh, and checks that the checked ids and the list position match what `SetSerialPortFromBytes` yields from `SerialPortConfigByte`. After choosing one option, the same comparison should still hold and the chosen value should be the one in the byte. It should also confirm that `SerialEnable` survives both steps, whether it is on or off.

@@ -72,6 +72,36 @@
   // For example, "Read Settings" in the DCC group gets the accessible name "Read Settings, DCC";
   // the visible caption is unchanged.
   for (QPushButton* b : buttons) b->setAccessibleName(b->text() + ", " + group);
+}
+
+// Checks the button of `group` with this id. When there is none, no button stays checked: an
+// earlier choice left standing would pass for the stored value.
+void checkOption(QButtonGroup* group, int id) {
+  if (QAbstractButton* b = group->button(id)) {
+    b->setChecked(true);
+    return;
+  }
+  QAbstractButton* earlier = group->checkedButton();
+  if (!earlier) return;
+  // An exclusive group refuses to uncheck its checked button.
+  group->setExclusive(false);
+  earlier->setChecked(false);
+  group->setExclusive(true);
+}
+
+// The retention index a write would send, 0..3: the low two bits of the DCC options byte. A
+// loaded file can hold a number outside that range.
+int retentionAsWritten(const GeneralSettings& g) {
+  return DCCOptionsByte(g) % 4;
+}
+
+// Brings baud rate, data bits, parity and stop bits to what the device would get from a write, by
+// way of their configuration byte. Values in range, and parity code 1, come back as they were.
+void takeSerialAsWritten(GeneralSettings& g) {
+  // The enable flag is not part of that byte and is kept.
+  const bool enable = g.SerialEnable;
+  SetSerialPortFromBytes(g, enable ? 1 : 0, SerialPortConfigByte(g));
+  g.SerialEnable = enable;
 }
 
 // The box and its spinner touch (spacing 0), and the trailing stretch keeps them at the left.
@@ -150,7 +180,7 @@
   auto* prpBox = new QGroupBox("Packet Retention", dccBox);
   auto* prpLay = new QHBoxLayout(prpBox);
   // Button ids 0..3 are the DCCRetention values themselves; refresh checks the button for the
-  // stored value modulo 4.
+  // value a write would send.
   retention_ = new QButtonGroup(this);
   const char* prp[4] = {"62.5ms", "125ms", "250ms", "500ms"};
   for (int i = 0; i < 4; ++i) {
@@ -299,7 +329,7 @@
   auto* baudLabel = new QLabel("Baud rate", serBox);
   serLay->addWidget(baudLabel, 1, 0);
   baud_ = named(new QComboBox(serBox), "ComboGenBaud");
-  // The list position is the stored SerialBaudIndex; refresh selects the stored value modulo 8.
+  // The list position is the stored SerialBaudIndex; refresh selects the rate a write would send.
   baud_->addItems({"9600", "14400", "19200", "28800", "38400", "57600", "76800", "115200"});
   serLay->addWidget(baud_, 1, 1);
   NameBox(baudLabel, baud_, 'u');
@@ -328,8 +358,8 @@
     return group;
   };
   dataBits_ = optionRow("Data bits", "OptionGenSerialDatabits", {{0, "7"}, {1, "8"}}, 2, 't');
-  // Parity has no id 1, so a stored value of 1 matches no button and refresh leaves the earlier
-  // choice checked.
+  // Parity has no id 1: a stored value of 1, as a device can report it, matches no button, and
+  // refresh then leaves the whole row unchecked.
   parity_ = optionRow("Parity", "OptionGenSerialParity", {{0, "No"}, {2, "Even"}, {3, "Odd"}}, 3, 'r');
   stopBits_ = optionRow("Stop bits", "OptionGenSerialStop", {{0, "1"}, {1, "2"}}, 4, 'o');
   auto* serRead = button("CommandGenSerialRead", "Read Settings");
@@ -392,14 +422,21 @@
     emit addressesChanged();
   });
   connect(serialEnable_, &QCheckBox::clicked, this, [this](bool on) { s_.general.SerialEnable = on; });
+  // The user chooses among the options as refresh shows them, so the four fields first take their
+  // shown values. Otherwise a neighbour out of range could spill into the chosen option when the
+  // configuration byte is put together.
+  auto chooseSerial = [this](uint8_t GeneralSettings::*field, int value) {
+    takeSerialAsWritten(s_.general);
+    s_.general.*field = static_cast<uint8_t>(value);
+  };
   connect(baud_, &QComboBox::activated, this,
-          [this](int i) { s_.general.SerialBaudIndex = static_cast<uint8_t>(i); });
+          [chooseSerial](int i) { chooseSerial(&GeneralSettings::SerialBaudIndex, i); });
   connect(dataBits_, &QButtonGroup::idClicked, this,
-          [this](int id) { s_.general.SerialDataBits = static_cast<uint8_t>(id); });
+          [chooseSerial](int id) { chooseSerial(&GeneralSettings::SerialDataBits, id); });
   connect(parity_, &QButtonGroup::idClicked, this,
-          [this](int id) { s_.general.SerialParity = static_cast<uint8_t>(id); });
+          [chooseSerial](int id) { chooseSerial(&GeneralSettings::SerialParity, id); });
   connect(stopBits_, &QButtonGroup::idClicked, this,
-          [this](int id) { s_.general.SerialStop = static_cast<uint8_t>(id); });
+          [chooseSerial](int id) { chooseSerial(&GeneralSettings::SerialStop, id); });
 
   // One entry per Read or Write button: its object name, the routine s_.device runs, the
   // status-line subject, and whether it reads or writes.
@@ -597,9 +634,8 @@
   upDownDCC_->setValueQuietly(g.DCCAddress);
   SetBoxNumber(xdccAddress_, g.XDCCAddress);
   upDownXDCC_->setValueQuietly(g.XDCCAddress);
-  // Retention and baud use the stored value modulo 4 and 8. For the serial options, a stored value
-  // with no matching button leaves the earlier choice checked.
-  if (auto* b = retention_->button(g.DCCRetention % 4)) b->setChecked(true);
+  // The retention shown is the one a write would send; the stored value stays as it is.
+  checkOption(retention_, retentionAsWritten(g));
   bpsi_->setChecked(g.DCCStateInvert);
   allow0_->setChecked(g.DCCAllow0);
   drawLeds();
@@ -609,10 +645,14 @@
   SetBoxNumber(palkStart_, PalkFlexStartBoxValue(s_.model.PalkFlexStart, n));
   upDownPalk_->setValueQuietly(s_.model.PalkFlexStart);
   serialEnable_->setChecked(g.SerialEnable);
-  baud_->setCurrentIndex(g.SerialBaudIndex % 8);
-  if (auto* b = dataBits_->button(g.SerialDataBits)) b->setChecked(true);
-  if (auto* b = parity_->button(g.SerialParity)) b->setChecked(true);
-  if (auto* b = stopBits_->button(g.SerialStop)) b->setChecked(true);
+  // The serial options too are shown as a write would send them. This works on a copy, since
+  // drawing the tab must not change the settings.
+  GeneralSettings serial = g;
+  takeSerialAsWritten(serial);
+  baud_->setCurrentIndex(serial.SerialBaudIndex);
+  checkOption(dataBits_, serial.SerialDataBits);
+  checkOption(parity_, serial.SerialParity);  // code 1 has no button: none is checked
+  checkOption(stopBits_, serial.SerialStop);
   showRanges();
 }
 
